The language of a text often arrives as a three-letter ISO 639-2 code ("eng", "ger", "jpn") or as a tag with a script or variant ("zh-Hant-TW", "sr-Latn", "de-DE-1996"). Today "eng" counts as unavailable although English voices are listed, and "zh-Hant-TW" misses a voice listed as "zh-TW". Availability and voice choice should understand such locales and settle on the closest listed voice. Voices that list their locale with an underscore should match exactly too. The text filter should receive the two-letter code in place of a known three-letter one. Plain locales like "fr", "fr-CA" and "pt-BR" must keep their voices.

The matching in voiceServes works on whole strings. It lowercases the locale, turns underscores into hyphens, takes the first section as primary, and accepts a voice whose "locale" or "language" equals the whole tag or primary. Only a bare language also accepts any regional voice. That is right for "pt-BR" or "fr", but it assumes that a locale is a two-letter language with at most a region, and language tags are richer than that.

The first gap is the three-letter code. For "eng" and a voice with locale "en-US" and language "en", the present lines compute wanted "eng" and primary "eng". They compare these with "en-us" and "en", and the bare branch compares "eng" with "en", so the answer is false. isLanguageAvailable then returns false for a language that the engine speaks. voiceIdentifier finds no voice either and returns an empty string, which means espeak-ng's default voice.

The second gap is everything between or after language and region. For "zh-Hant-TW" and a voice that lists only the locale "zh-TW", wanted is "zh-hant-tw" and primary is "zh". The listed "zh-tw" equals neither, and the tag is not bare, so the voice is refused. The script says how the text is written, not which region's speech it wants, so this voice is the obvious match. "de-DE-1996" has the same trouble with a voice listed as "de-DE".

There is also a small inconsistency. voiceServes normalises underscores in what the voice lists, while the exact pass in voiceIdentifier only lowercases the voice's locale. A voice listed as "fr_FR" therefore serves "fr-FR" but can never win the exact pass. If both places share one normalising helper, this difference disappears.

I want the locale parsed once into a small value that both the yes-or-no question and the ranking use. It holds the language, the acceptable tags from the most specific down, and a flag for a locale that names no region or variant. This follows the usual lookup scheme for language tags: drop subtags from the end until something matches. I keep it in an anonymous namespace, because the header needs no new declaration for it.

For "zh-Hant-TW" the tags become "zh-hant-tw", "zh-tw" and "zh-hant", with language "zh". The listed "zh-tw" is now in the list, so serves returns true, and voiceIdentifier reaches that voice on its second tag. For "eng" the language becomes "en", the only tag is "en" and anyRegion is true. The voice with language "en" serves it, and the identifier pass can pick one ending in "/en", just as for a plain "en".

The order in voiceIdentifier matters more than the acceptance rule. Today "fr-CA" tries the exact locale, then the voice whose identifier ends in "fr", then any voice that serves it. If the bare language were among the tags here, a voice whose locale is "fr" could overtake the one found by its identifier. So the language joins the tags only when the locale names no region or variant, and for "fr-CA" the list is just "fr-ca". The three stages then decide as before for plain locales whose voices list hyphens.

A script without a region, such as "sr-Latn", deserves the treatment of the bare language. Its tags are "sr-latn" and "sr", and anyRegion is true, so a voice listed only as "sr-RS" now serves it, where today it is refused. I drop the script only on the side of the requested locale. A voice that lists a script may really be limited to it, so its listing keeps every subtag and wins only where the tags or anyRegion allow it.

Single-letter subtags need one special rule. In "en-GB-x-foo" the "x" merely introduces what follows, so "en-gb-x" is no useful tag. The loop skips a shortened tag that ends in a single letter and goes on to "en-gb". The full tag is always kept, even if it ends that way, so a voice that lists exactly the requested string still matches.

For the three-letter codes I considered QLocale, but the functions that convert codes depend on the Qt version, and I do not want this file to raise that requirement. A table of common languages is dull but predictable. It includes both ISO 639-2 forms where they differ, so "deu" and "ger" both give "de". A code outside the table passes through unchanged and is compared as it is today. In particular "kok" has no entry, so Konkani still does not answer for "ko".

Choosing a Japanese voice for "jpn" would be half a solution if the text filter still received "jpn". The filter rewrites kanji to katakana, and it probably decides by the locale whether to act. I therefore replace the code in setLanguage, so that _locale holds "ja", or "ja-JP" for "jpn-JP". The replacement touches only the first three characters and leaves the rest as given, including case and separator, so a filter that receives "ja-JP" today receives the same string afterwards.

voiceServes stays the public static function with its signature, because the tests and a command-line tool call it with their own codes. It simply parses the locale and delegates. isLanguageAvailable and the last pass of voiceIdentifier parse once before the loop instead of once per voice. The tool now accepts the longer forms too, which is a wider answer to the same question.

Whatever voiceServes accepts today stays accepted. Both sides go through the same normalisation, so equal strings remain equal, and the comparisons with the language and with the first section for bare languages are still there. An empty locale still matches nothing: its only tag is an empty string, and a voice's absent key is skipped before any comparison.

Tests should extend the voiceServes cases with "eng" against an "en-US" voice, "zh-Hant-TW" against "zh-TW", "sr-Latn" against "sr-RS" and "de-DE-1996" against "de-DE". They should also pin the refusals: "pt-BR" against a voice listing only "pt-PT", and "ko" against "kok". On the synthesiser, setLanguage with "fra" should give the same voiceIdentifier as "fr". A filter that records its locale should see "ja" after "jpn" and an untouched "ja-JP" after "ja-JP".

@@ -5,16 +5,159 @@
  * by the engine's speak() keys _utterances, and a signal with an id outside that table is ignored,
  * which keeps windows on one engine apart. An entry leaves the table when the engine reports its
  * end, so stop() only asks, and the cancelled event follows through _onFinished.
+ *
+ * Locales come as language tags of any length: "en", "pt_BR", "zh-Hant-TW", "ger". They are parsed
+ * into a LocaleRequest, which both the availability answer and the choice of a voice go by. The
+ * language is stored with its two-letter code where one is known, so the text filter sees it too.
  */
 #include "platform/speech/espeak_speech_synthesizer.h"
 
 #include "platform/speech/espeak_engine.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+struct LanguageCode
+{
+    const char *longCode;
+    const char *shortCode;
+};
+
+// ISO 639-2 codes of common languages and the ISO 639-1 codes voices are listed by. A language
+// with two long codes ("deu" and "ger") has an entry for each.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"afr", "af"}, {"alb", "sq"},
+    {"amh", "am"}, {"ara", "ar"},
+    {"arm", "hy"}, {"aze", "az"},
+    {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bos", "bs"},
+    {"bul", "bg"}, {"bur", "my"},
+    {"cat", "ca"}, {"ces", "cs"},
+    {"chi", "zh"}, {"cym", "cy"},
+    {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"dut", "nl"},
+    {"ell", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"est", "et"},
+    {"eus", "eu"}, {"fas", "fa"},
+    {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"geo", "ka"},
+    {"ger", "de"}, {"gle", "ga"},
+    {"gre", "el"}, {"guj", "gu"},
+    {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"},
+    {"hye", "hy"}, {"ice", "is"},
+    {"ind", "id"}, {"isl", "is"},
+    {"ita", "it"}, {"jpn", "ja"},
+    {"kan", "kn"}, {"kat", "ka"},
+    {"kor", "ko"}, {"lat", "la"},
+    {"lav", "lv"}, {"lit", "lt"},
+    {"mac", "mk"}, {"mal", "ml"},
+    {"mar", "mr"}, {"may", "ms"},
+    {"mkd", "mk"}, {"msa", "ms"},
+    {"mya", "my"}, {"nld", "nl"},
+    {"nob", "nb"}, {"nor", "no"},
+    {"pan", "pa"}, {"per", "fa"},
+    {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"sqi", "sq"},
+    {"srp", "sr"}, {"swa", "sw"},
+    {"swe", "sv"}, {"tam", "ta"},
+    {"tel", "te"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"vie", "vi"},
+    {"wel", "cy"}, {"zho", "zh"},
+};
+
+// "jpn-JP" becomes "ja-JP". What follows the language keeps its case and separators, and a locale
+// whose language is not in the table comes back as it is.
+QString withShortLanguage(const QString &locale)
+{
+    const bool threeLetters = locale.size() == 3
+        || (locale.size() > 3 && (locale.at(3) == QLatin1Char('-') || locale.at(3) == QLatin1Char('_')));
+    if (!threeLetters)
+        return locale;
+    const QString language = locale.left(3).toLower();
+    for (const LanguageCode &code : kLanguageCodes)
+        if (language == QLatin1String(code.longCode))
+            return QLatin1String(code.shortCode) + locale.mid(3);
+    return locale;
+}
+
+// The form in which locales and the listings of voices are compared.
+QString normalizedTag(const QString &locale)
+{
+    return withShortLanguage(locale).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// A script subtag has four letters ("hant"); a variant of that length starts with a digit ("1996").
+bool isScript(const QString &subtag)
+{
+    return subtag.size() == 4
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// What a locale asks of a voice, in normalised form.
+struct LocaleRequest
+{
+    QString language;
+    // The tags that answer the locale, the closest first. The language alone is among them only
+    // when anyRegion is set.
+    QStringList tags;
+    // The locale names no region or variant, so every voice of the language will do.
+    bool anyRegion = false;
+};
+
+LocaleRequest parseLocale(const QString &locale)
+{
+    LocaleRequest wanted;
+    const QStringList subtags = normalizedTag(locale).split(QLatin1Char('-'));
+    const int size = int(subtags.size());
+    const bool script = size > 1 && isScript(subtags.at(1));
+    wanted.language = subtags.first();
+    wanted.anyRegion = size == (script ? 2 : 1);
+    // "zh-hant-tw" gives "zh-hant-tw", "zh-tw" and "zh-hant": subtags go from the end, and each
+    // length is also tried without the script, which says nothing about the sound.
+    for (int count = size; count > 1; --count) {
+        // A single letter only introduces the subtags after it, as in "en-gb-x-foo".
+        if (count < size && subtags.at(count - 1).size() == 1)
+            continue;
+        QStringList kept = subtags.mid(0, count);
+        wanted.tags << kept.join(QLatin1Char('-'));
+        if (script && count > 2) {
+            kept.removeAt(1);
+            wanted.tags << kept.join(QLatin1Char('-'));
+        }
+    }
+    if (wanted.anyRegion)
+        wanted.tags << wanted.language;
+    return wanted;
+}
+
+bool serves(const SpeechVoice &voice, const LocaleRequest &wanted)
+{
+    for (const QString &key : {QStringLiteral("locale"), QStringLiteral("language")}) {
+        const QString listed = normalizedTag(voice.value(key));
+        // An absent key reads as an empty string, which would otherwise match an empty locale.
+        if (listed.isEmpty())
+            continue;
+        // For "pt-BR" a voice listing "pt-br" or plain "pt" passes, but "pt-pt" does not, because
+        // the comparison by first section is kept for locales without a region.
+        if (listed == wanted.language || wanted.tags.contains(listed)
+            || (wanted.anyRegion && listed.section(QLatin1Char('-'), 0, 0) == wanted.language))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EspeakSpeechSynthesizer::EspeakSpeechSynthesizer(EspeakEngine &engine, QObject *parent)
     : SpeechSynthesizer(parent)
@@ -61,20 +204,7 @@
 
 bool EspeakSpeechSynthesizer::voiceServes(const SpeechVoice &voice, const QString &locale)
 {
-    const QString wanted = locale.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QString primary = wanted.section(QLatin1Char('-'), 0, 0);
-    const bool bare = wanted == primary;
-    for (const QString &key : {QStringLiteral("locale"), QStringLiteral("language")}) {
-        const QString listed = voice.value(key).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-        // An absent key reads as an empty string, which would otherwise match an empty locale.
-        if (listed.isEmpty())
-            continue;
-        // For "pt-BR" a voice listing "pt-br" or plain "pt" passes, but "pt-pt" does not, because
-        // the comparison by first section is kept for bare languages.
-        if (listed == wanted || listed == primary || (bare && listed.section(QLatin1Char('-'), 0, 0) == primary))
-            return true;
-    }
-    return false;
+    return serves(voice, parseLocale(locale));
 }
 
 QString EspeakSpeechSynthesizer::voiceIdentifier() const
@@ -94,19 +224,20 @@
     }
     if (_locale.isEmpty())
         return {};
-    // The exact locale first, then the language's own voice (its identifier
-    // ends in the bare language: "roa/fr" rather than the first of the
-    // regional ones, "fr-BE"), then any voice of the language.
-    const QString wanted = _locale.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The closest locale first (the exact one, then its shorter forms), then
+    // the language's own voice (its identifier ends in the bare language:
+    // "roa/fr" rather than the first of the regional ones, "fr-BE"), then
+    // any voice that serves the locale.
+    const LocaleRequest wanted = parseLocale(_locale);
+    for (const QString &tag : wanted.tags)
+        for (const SpeechVoice &voice : voices)
+            if (normalizedTag(voice.value(QStringLiteral("locale"))) == tag)
+                return voice.value(QStringLiteral("identifier"));
     for (const SpeechVoice &voice : voices)
-        if (voice.value(QStringLiteral("locale")).toLower() == wanted)
-            return voice.value(QStringLiteral("identifier"));
-    const QString primary = wanted.section(QLatin1Char('-'), 0, 0);
-    for (const SpeechVoice &voice : voices)
-        if (voice.value(QStringLiteral("identifier")).section(QLatin1Char('/'), -1).toLower() == primary)
+        if (voice.value(QStringLiteral("identifier")).section(QLatin1Char('/'), -1).toLower() == wanted.language)
             return voice.value(QStringLiteral("identifier"));
     for (const SpeechVoice &voice : voices)
-        if (voiceServes(voice, _locale))
+        if (serves(voice, wanted))
             return voice.value(QStringLiteral("identifier"));
     return {};
 }
@@ -126,6 +257,7 @@
     const int request = ++_speakRequests;
     SpokenText spoken(text);
     if (textFilter) {
+        // Already under its short code: a language set as "jpn" reaches the filter as "ja".
         const QString locale = _locale;
         spoken = co_await textFilter(text, locale, readings);
         // This has to precede the request check, which reads a member of an object that may no
@@ -175,7 +307,7 @@
 
 QCoro::Task<> EspeakSpeechSynthesizer::setLanguage(QString locale)
 {
-    _locale = locale;
+    _locale = withShortLanguage(locale);
     co_return;
 }
 
@@ -209,8 +341,9 @@
     const QString error = _checkedEngine().initError();
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
+    const LocaleRequest wanted = parseLocale(locale);
     for (const SpeechVoice &voice : _checkedEngine().voices())
-        if (voiceServes(voice, locale))
+        if (serves(voice, wanted))
             co_return QVariant(true);
     co_return QVariant(false);
 }
